Setting TB_LISTINGS_PDF_DIR keeps the fixture listings as PDFs to look at, but PDFs are awkward to compare between two runs. The listings most worth a look are not kept either: the long table that runs over several pages, the caption and value pairs, and the pairs listing of an empty table.

Please let TB_LISTINGS_TEXT_DIR=folder keep a plain text copy: header, captions and values, page by page. Both variables should work independently and also cover those three listings. With neither set, no files are kept. Add tests for the text and for the two settings.

KeepPdf reads TB_LISTINGS_PDF_DIR, returns at once when it is empty, and otherwise makes the folder and writes one PDF named after the form class. Its only job is to let a person look at a listing. That suits a first look, but it is a poor basis for the question that comes up after a change to the layout code: which rows, captions or page breaks are different now?

A PDF does not answer that question well. It is a binary file, so an ordinary line comparison of two of them says little, and its bytes can probably differ even where the listing does not. The model that the writer is given already holds every text with its element name, and this file already has Lines, which turns a page into rows of texts read left to right. A readable form of a listing is therefore a few lines away.

The second gap is which listings are kept. The call sits in the test that prints one row of each fixture, and that test asserts a page count of 1. The 120-row table, the 40 pairs rows and the empty pairs table each generate a model and check it, but they keep nothing. These are the cases where page breaks, repeated captions and a title printed on the first page only can be seen.

I want a separate variable, TB_LISTINGS_TEXT_DIR, and not text files written beside the PDFs. Someone who sets TB_LISTINGS_PDF_DIR today gets a folder of PDFs and should go on getting just that. Someone who only wants to compare texts should not have to pay for the PDFs. When both variables name the same folder, the extensions .pdf and .txt keep the files apart.

The text itself comes from a function of its own, ListingText, which takes a model and returns a string. This keeps the format testable without touching the disk. Each page starts with a marker such as "== page 1 of 2", then come the header texts whose element names start with QRSys, then the captions and values. The texts of one line are joined with " | ", the separator that listings.txt also uses between its cells.

I read the header and the body in two calls to Lines and do not pass all the prefixes at once. The header then always stands first under its marker, whatever band the listing puts its title in. The body call uses lbl and db together, as the pairs test does, so a pairs line comes out as caption, value, caption, value. The function covers the items with those three prefixes, and its comment says so. Anything under another element name is not part of the text.

Take the tare table with two rows, 3 BOWL 125 and 4 CUP 30. If only TB_LISTINGS_TEXT_DIR is set, the present code writes nothing, because it never reads that variable. With the new code the folder holds one file whose first line is "== page 1 of 1" and whose last three lines are the caption line, "3 | BOWL | 125" and "4 | CUP | 30". If only TB_LISTINGS_PDF_DIR is set, there is one PDF and no text, in line with what happens today.

The long table shows the other half. Today its model is checked and then dropped, whatever the environment says. With the new call and the text variable set, it leaves a file in which every page has its own marker and its own "Number | Description" line, with the rows running from "1 | NAME 1" to "120 | NAME 120". A page break that moves then shows up as a marker that has moved between two rows.

File names need some care. The long table uses the spec of TFrmEcrPrgCrs3000KPGDescQr, which is also the form class of one of the fixtures, so naming its file after the class alone would let one test overwrite the other's output. I add a suffix for the row count there and another for the empty pairs listing. Since these names are no longer plain form classes, the function takes a QString name instead of a const char* class, and I call it Keep because it no longer deals with PDFs alone.

The two variables share the same steps: read the folder, stop if it is empty, make it, and build the path. I put them in KeptFile, which returns an empty string when nothing is asked for. The rule that ordinary runs leave no files behind then stands in one place and holds for both formats.

If the text file cannot be opened, Keep fails the test and names the path. A person who sets the variable wants the file, and silence would leave them comparing against an old copy or against nothing. I leave the PDF side as it is, since its writer is called the same way as before and its handling of errors is not part of this need. I open the text file without the Text flag, so line ends are the same on every platform and files from two machines can be compared.

The header carries a date, which would spoil a comparison if it followed the real day. ModelFixture sets a fake clock at 4 March 2026, and the listing's date probably comes from it, as the fixture test looks for 2026 in that text. Two runs should therefore differ only where the listings do.

The tests for this have to set environment variables, and a developer may have either one set while running them. A small scope class, ScopedEnvironment, sets a value and puts back what was there, including the case where the variable was not set at all. Without it, the new test could send the later tests' files to a temporary folder, or switch off what the developer asked for.

Two tests pin the behaviour down. The first sets one variable at a time with the other one empty, checks that each folder holds exactly the one expected file, reads the text back, and checks that empty variables give no path. The second takes the text of 120 rows and checks the page markers against the model's page count, one caption line per page, and every row in key order. The checks already in the file stay as they are; the existing tests only gain calls to Keep.

@@ -205,6 +205,43 @@
 // The texts of a page's items whose element names start so, line by line, left to right.
 QList<QStringList> Lines(const RptPage& page, const QStringList& prefixes) { return RptPageLines(page, prefixes); }
 
+// A listing as plain text, so that two runs can be compared line by line: for each page a marker,
+// the header's texts (QRSys), then the captions and values (lbl, db) as they stand on the page.
+// Items under other element names are left out.
+QString ListingText(const RptPageModel& model) {
+  QString text;
+  for (int p = 0; p < model.PageCount(); ++p) {
+    const RptPage& page = model.pages[p];
+    text += QStringLiteral("== page %1 of %2\n").arg(p + 1).arg(model.PageCount());
+    // Two calls, so the header comes first whichever band it sits in.
+    const QList<QStringList> header = Lines(page, {QStringLiteral("QRSys")});
+    const QList<QStringList> body = Lines(page, {QStringLiteral("lbl"), QStringLiteral("db")});
+    for (const QStringList& line : header) text += line.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    for (const QStringList& line : body) text += line.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Sets an environment variable for a scope and puts back what was there before.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value.toLocal8Bit());
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // Returns the first matching item's text, or "(no name)" when no item has that element, so a
 // missing element compares as a readable value; the pairs test uses that to show page two has no
 // title.
@@ -236,13 +273,26 @@
     }
   }
 
-  // TB_LISTINGS_PDF_DIR=folder keeps each listing's PDF there, to look at.
-  static void KeepPdf(const RptPageModel& model, const char* formClass) {
-    // Unset or empty, nothing is written, so ordinary runs leave no files behind.
-    const QString folder = qEnvironmentVariable("TB_LISTINGS_PDF_DIR");
-    if (folder.isEmpty()) return;
+  // The path of a kept file in the folder that the environment variable names; makes the folder.
+  static QString KeptFile(const char* variable, const QString& fileName) {
+    // Unset or empty, there is no path, so ordinary runs leave no files behind.
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty()) return QString();
     QDir().mkpath(folder);
-    RptPdfWriter::Write(model, QDir(folder).filePath(QLatin1String(formClass) + QStringLiteral(".pdf")));
+    return QDir(folder).filePath(fileName);
+  }
+
+  // TB_LISTINGS_PDF_DIR=folder keeps the listing's PDF there, to look at; TB_LISTINGS_TEXT_DIR=folder
+  // keeps its text (ListingText), to compare with another run's. Each works without the other.
+  static void Keep(const RptPageModel& model, const QString& name) {
+    const QString pdf = KeptFile("TB_LISTINGS_PDF_DIR", name + QStringLiteral(".pdf"));
+    if (!pdf.isEmpty()) RptPdfWriter::Write(model, pdf);
+    const QString text = KeptFile("TB_LISTINGS_TEXT_DIR", name + QStringLiteral(".txt"));
+    if (text.isEmpty()) return;
+    // Opened without the Text flag: the line ends are the same on every platform.
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << text.toStdString();
+    file.write(ListingText(model).toUtf8());
   }
 };
 
@@ -356,7 +406,7 @@
     PrgListingRun run(*spec, kDatabase, QLatin1String(fixture.table));
     const std::optional<RptPageModel> model = run.Generate();
     ASSERT_TRUE(model);
-    KeepPdf(*model, fixture.formClass);
+    Keep(*model, QLatin1String(fixture.formClass));
     // One row has to fit on one page.
     ASSERT_EQ(model->PageCount(), 1);
     const RptPage& page = model->pages[0];
@@ -423,6 +473,8 @@
   PrgListingRun run(*PrgListingSpecOf(QStringLiteral("TFrmEcrPrgCrs3000KPGDescQr")), kDatabase, QStringLiteral("Names"));
   const std::optional<RptPageModel> model = run.Generate();
   ASSERT_TRUE(model);
+  // A name of its own: the fixture of this form class keeps its listing under the class's name.
+  Keep(*model, QStringLiteral("TFrmEcrPrgCrs3000KPGDescQr-120rows"));
   // 120 rows must overflow one page, or the per-page checks prove little.
   ASSERT_GT(model->PageCount(), 1);
   QStringList numbers;
@@ -456,6 +508,7 @@
   const std::optional<RptPageModel> model = run.Generate();
   ASSERT_TRUE(model);
   ASSERT_GT(model->PageCount(), 1);
+  Keep(*model, QStringLiteral("TestPairsQr"));
   EXPECT_EQ(ElementText(model->pages[0], QStringLiteral("QRSysTitle")), QStringLiteral("Pairs"));
   // The title band prints on the first page only.
   EXPECT_EQ(ElementText(model->pages[1], QStringLiteral("QRSysTitle")), QStringLiteral("(no QRSysTitle)"));
@@ -475,9 +528,70 @@
   PrgListingRun empty(kPairs, kDatabase, QStringLiteral("NoRecipes"));
   const std::optional<RptPageModel> header = empty.Generate();
   ASSERT_TRUE(header);
+  Keep(*header, QStringLiteral("TestPairsQr-empty"));
   // The empty listing still gives one page, carrying its title.
   EXPECT_EQ(header->PageCount(), 1);
   EXPECT_EQ(ElementText(header->pages[0], QStringLiteral("QRSysTitle")), QStringLiteral("Pairs"));
+}
+
+// A listing is kept as text, as a PDF or not at all, as the two environment variables ask.
+TEST_F(PrgListings, AListingIsKeptInTheFormsTheEnvironmentAsksFor) {
+  const PrgListingSpec& spec = *PrgListingSpecOf(QStringLiteral("TFrmEcrPrgCrs3000TareTblQr"));
+  Create(QStringLiteral("Tares"), {Short("Number"), Alpha("Descriptor", 8), {QStringLiteral("Weight"), TFieldType::Number}},
+         {{3, "BOWL", 125}, {4, "CUP", 30}});
+  PrgListingRun run(spec, kDatabase, QStringLiteral("Tares"));
+  const std::optional<RptPageModel> model = run.Generate();
+  ASSERT_TRUE(model);
+  const QString texts = dir.filePath(QStringLiteral("kept-texts"));
+  const QString pdfs = dir.filePath(QStringLiteral("kept-pdfs"));
+  // Both are empty first, whatever the developer's own environment holds.
+  const ScopedEnvironment noPdf("TB_LISTINGS_PDF_DIR", QString());
+  const ScopedEnvironment noText("TB_LISTINGS_TEXT_DIR", QString());
+  EXPECT_TRUE(KeptFile("TB_LISTINGS_PDF_DIR", QStringLiteral("Tares.pdf")).isEmpty());
+  EXPECT_TRUE(KeptFile("TB_LISTINGS_TEXT_DIR", QStringLiteral("Tares.txt")).isEmpty());
+  {
+    const ScopedEnvironment text("TB_LISTINGS_TEXT_DIR", texts);
+    Keep(*model, QStringLiteral("Tares"));
+  }
+  {
+    const ScopedEnvironment pdf("TB_LISTINGS_PDF_DIR", pdfs);
+    Keep(*model, QStringLiteral("Tares"));
+  }
+  EXPECT_EQ(QDir(texts).entryList(QDir::Files), QStringList{QStringLiteral("Tares.txt")});
+  EXPECT_EQ(QDir(pdfs).entryList(QDir::Files), QStringList{QStringLiteral("Tares.pdf")});
+  EXPECT_GT(QFileInfo(QDir(pdfs).filePath(QStringLiteral("Tares.pdf"))).size(), 0);
+
+  QFile file(QDir(texts).filePath(QStringLiteral("Tares.txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_EQ(lines[0], QStringLiteral("== page 1 of 1"));
+  QStringList captions;
+  for (const PrgListingField& field : PrgListingFields(spec)) captions << field.caption;
+  EXPECT_EQ(lines.mid(lines.size() - 3),
+            (QStringList{captions.join(QStringLiteral(" | ")), "3 | BOWL | 125", "4 | CUP | 30"}));
+}
+
+// The text of a listing of several pages marks each page and holds each row once, in key order.
+TEST_F(PrgListings, TheTextOfALongListingMarksItsPages) {
+  QList<QVariantList> rows;
+  QStringList names;
+  for (int n = 1; n <= 120; ++n) {
+    rows << QVariantList{n, QStringLiteral("NAME %1").arg(n)};
+    names << QStringLiteral("%1 | NAME %1").arg(n);
+  }
+  Create(QStringLiteral("Names"), {Short("Number"), Alpha("Description", 12)}, rows);
+  PrgListingRun run(*PrgListingSpecOf(QStringLiteral("TFrmEcrPrgCrs3000KPGDescQr")), kDatabase, QStringLiteral("Names"));
+  const std::optional<RptPageModel> model = run.Generate();
+  ASSERT_TRUE(model);
+  const QStringList lines = ListingText(*model).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList markers;
+  for (int p = 1; p <= model->PageCount(); ++p)
+    markers << QStringLiteral("== page %1 of %2").arg(p).arg(model->PageCount());
+  EXPECT_EQ(lines.filter(QStringLiteral("== page ")), markers);
+  // The captions stand on every page.
+  EXPECT_EQ(lines.count(QStringLiteral("Number | Description")), model->PageCount());
+  EXPECT_EQ(lines.filter(QStringLiteral(" | NAME ")), names);
 }
 
 // The grid asks for a listing under the program's print form class; the listing runs over
